When an input file cannot be opened on Windows because another program holds it without sharing, the error says only "Permission denied", which sends users off to check access rights. The message should give the system's sharing-violation text instead, so they know to close that program.

When `_wopen` fails, the constructor keeps `errno`, checks whether the path is a folder, and otherwise reports `std::strerror(error)`. The trouble is that the C runtime folds several Windows errors into the same `errno` value. A sharing violation, Windows error 32, becomes `EACCES`, exactly like a file whose access rights forbid reading. The two need different remedies: closing the other program in one case, changing permissions in the other. The present message cannot tell them apart.

The runtime also leaves the original Windows code in `_doserrno`, so I can test that for `ERROR_SHARING_VIOLATION` and report it through `windows_error_text`, which already describes other failures here. Calling `GetLastError` after `_wopen` would be less sound, because the runtime may make further system calls before it returns. Using the Windows text for every failed open would be simpler, but it would also reword messages such as the one for a missing file, and nobody needs that. The constructor would now have three reasons to choose from, so I put the choice into a helper, `open_failure_reason`, that returns the text. Both error values go in as arguments, so they are copied before the attribute query runs, which keeps the protection that the saved `errno` gives today. `_doserrno` is declared in `stdlib.h`, hence the `<cstdlib>` include.

Take a log that another process has opened with a share mode of 0. Today the failure reads "cannot read PATH: Permission denied". With the new lines the reason is the system's text for error 32, which on an English system says that the file is being used by another process. A file denied by its access rights gives Windows error 5, so it still reads "Permission denied", and a missing file still gets its `strerror` text. The folder check stays first, so a folder is still reported as one.

A test should open a temporary file with `CreateFileW` and share mode 0, construct an `input_file` on it, and expect the message to end with `windows_error_text(ERROR_SHARING_VIOLATION)`. Comparing with that call rather than a fixed sentence keeps the test independent of the system language. It should also pin the folder and missing-file reasons. One thing still has to be checked: a caller that runs `require_regular_file` first may get its refusal from there, with that function's own wording.

@@ -6,6 +6,7 @@
 #include "windows_text.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +22,19 @@
 // the type of the handle.
 [[noreturn]] void fail_reading(const std::string& path, const std::string& why) {
     throw std::runtime_error("cannot read " + path + ": " + why);
+}
+
+// Why _wopen failed, from the errno and the Windows error code that it left behind.
+std::string open_failure_reason(const std::wstring& wide, int error, DWORD code) {
+    // Opening a folder fails with a plain "permission denied", so the attributes are asked in
+    // order to name the real reason.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return not_regular_reason(_S_IFDIR);
+    // A file that another program holds without sharing it is "permission denied" in errno too;
+    // only the Windows code tells it from a file whose access rights forbid reading.
+    if (code == ERROR_SHARING_VIOLATION) return windows_error_text(code);
+    return std::strerror(error);
 }
 
 file_state state_from(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -50,15 +64,8 @@
 input_file::input_file(std::string path) : path_(std::move(path)) {
     const std::wstring wide = wide_from_utf8(path_);
     fd_ = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd_ < 0) {
-        // Saved at once, since the calls below may change errno. Opening a folder fails with a
-        // plain "permission denied", so the attributes are asked in order to name the real reason.
-        const int error = errno;
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            fail_reading(path_, not_regular_reason(_S_IFDIR));
-        fail_reading(path_, std::strerror(error));
-    }
+    // Both codes are passed by value at once, since later calls may change them.
+    if (fd_ < 0) fail_reading(path_, open_failure_reason(wide, errno, _doserrno));
     // Only a file on a disk: no pipe, no console, no device.
     const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)));
     // A constructor that throws runs no destructor, so the descriptor has to be closed here before
